When no port is installed, the engine's own ReadFileData can return part of a file as if it were the whole. This happens when a signal interrupts a read, when a read fails partway, or when the file grows after its size is taken. The caller gets a non-null block and a plausible length, so it cannot tell. A signal during the open or a read should not change the answer, a read error should give null with length 0, and a file that has grown should be read to its end, within the existing 512 KB limit.

ReadFileData promises a whole file as a NUL-terminated block, or null with length 0 when the file cannot be read. The engine's own version does not keep that promise. Its loop leaves on n <= 0, which puts end of file and every read error in one case. After the loop the code chooses between null and the block only by whether data is null and whether total is 0. Any failure that comes after the first successful read is therefore returned as a success, with a shorter length.

The mildest of these failures is EINTR. A signal handler installed without SA_RESTART can make a blocking read return -1 although nothing is wrong with the file. Whether this happens depends on the file system and the kind of file. A local disk file is rarely affected, while a network or user-space file system can be. The right reaction is to issue the same read again, because the file offset has not moved.

Take a file of 3000 bytes where the first read returns 1000 and the second is interrupted. Under the present lines capacity is 3000, the loop breaks with total at 1000, and the caller gets 1000 bytes that look complete. If the interruption hits the first read instead, total is 0 and the file is reported as unreadable. With the new lines the read is repeated in both cases and the caller gets all 3000 bytes.

A real error such as EIO needs the opposite treatment. If a file of 10000 bytes fails after 4096, the present code returns those 4096 bytes as a success. The interface has no way to say "partial", and its only failure value is null. So I return null and leave *length at the 0 that is set at the start of the call. The date natives already allow for a null result from /etc/timezone, so that caller needs no change.

The third cause is the size from fstat. It becomes the capacity, and the loop stops as soon as total reaches it, without seeing whether the file has ended there. If the size is 100 when fstat runs and a writer brings the file to 150 bytes before the read, the present code returns 100 bytes. Nothing in the result shows that 50 bytes are missing.

For this I make the first capacity one byte larger than the reported size. A file that kept its size then reaches end of file inside the block, and the read that returns 0 confirms it. A full block means that the file holds more than fstat said. The condition already requires the size to be below kEngineOwnFileLimit, so adding 1 can reach the limit but never pass it. The byte for the terminator stays separate, because malloc still asks for capacity + 1.

When that first block fills up below the limit, I realloc it to the limit and go on reading. In the example, capacity is 101, the block fills with 101 bytes, and the second round reads the other 49 before end of file, so the length is 150. Doubling the block step by step would also work, but a file that reports no size already gets a block of the limit at once. Using the same rule here keeps it to one extra step and needs no loop around the growth.

Calling fstat again after the read would be an alternative for growth, but it has the same race: the file can change again right after the second call. It also gives no help with files whose reported size is simply wrong. Only a read that returns 0 says where the file ends, so I rely on that and treat the reported size as a hint for the allocation.

The loop now has three different outcomes, so I move it into a small helper, FillBlock, which returns an enum: end of file, block full, or failed. A bool would merge two of them again, and the caller needs all three, since a full block leads to growth and a failure leads to null. The helper takes total by pointer and continues from it, so the second round appends to what the first one read.

EAGAIN deserves its own decision. The file is opened with O_NONBLOCK, so a FIFO that has a writer but no waiting data answers a read with EAGAIN. Today the bytes read up to then are returned, and with no bytes the result is null. Calling it a failure would change what such a caller gets, and retrying would spin in the loop. I therefore treat EAGAIN as the end of what the file has to give now, which keeps the present result.

The open can also be interrupted, for example on a slow device, and today that makes an existing file look absent. I put the open into a helper that repeats it on EINTR, with the same flags and with their explanation moved along. I do not repeat close in the same way: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

Memory failures need care as well. A failed malloc leaves data null, which I map to the failed outcome, and free accepts null, so one exit covers it. If the growing realloc fails, the old block is still valid but holds only a part of the file. Returning it would bring the same fault back, so this also counts as failed and the old block is freed. The descriptor is closed before any of these exits.

The larger first capacity has one side effect. A file that kept its size now ends with total one below capacity, so the test total < capacity would call realloc on practically every read just to give back one byte. I change the test to total + 1 < capacity, which leaves that usual case alone as today. The terminator is still written at data[total], which lies inside the block in every case.

Tests should pin down what can be arranged without faults: a file of known size comes back with its exact length and a terminator, an empty file gives null with length 0, and files of 524287 and 524288 bytes come back whole. A 600 KB file must still yield its first 524288 bytes, because its capacity starts at the limit and a full block there is a success. A /proc file reports no size and should still be read to its end. Interruption, read errors and growth need a substituted read or a special file system, so I would check those paths mainly by review.

@@ -2,6 +2,7 @@
 // when no port is installed.
 #include "player/runtime/port_services.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,48 @@
 constexpr uint32_t kEngineOwnLogMask = kLogError | kLogWarning | kLogScriptTrace;
 // The port's whole-file reader stops at 512 KB; so does the engine's own.
 constexpr size_t kEngineOwnFileLimit = 512 * 1024;
+
+// How the filling of a block from a file ended.
+enum class FillEnd {
+  kEndOfFile,  // The file has no more bytes to give.
+  kBlockFull,  // The block is full; the file may hold more.
+  kFailed,     // The bytes in the block are only a part of the file.
+};
+
+// Opens a file to be read whole; -1 when it cannot be opened.
+int OpenForReading(const char* path) {
+  int fd;
+  // A signal can interrupt the open of a slow device. That says nothing about the file, so the
+  // open is tried again.
+  do {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, O_NOCTTY keeps a
+    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
+    // programs the process executes.
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads on into data, which holds *total bytes already, until it holds capacity bytes or the file
+// ends. read may return fewer bytes than asked for, so only a return of 0 marks the end.
+FillEnd FillBlock(int fd, char* data, size_t capacity, size_t* total) {
+  while (*total < capacity) {
+    const ssize_t n = read(fd, data + *total, capacity - *total);
+    if (n > 0) {
+      *total += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return FillEnd::kEndOfFile;
+    } else if (errno == EAGAIN) {
+      // A FIFO or a terminal with nothing waiting: nobody waits for more, so what it gave so far
+      // is the answer.
+      return FillEnd::kEndOfFile;
+    } else if (errno != EINTR) {
+      return FillEnd::kFailed;
+    }
+    // After EINTR the file offset has not moved, and the same read is made again.
+  }
+  return FillEnd::kBlockFull;
+}
 
 // Has no fields of its own, so the single static instance below can answer callers on different
 // threads.
@@ -92,10 +135,7 @@
 
   char* ReadFileData(const char* path, size_t* length) override {
     if (length) *length = 0;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
-    // programs the process executes.
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+    const int fd = path ? OpenForReading(path) : -1;
     if (fd < 0) return nullptr;
     // A file that tells its size gets a block of that size; one that does
     // not (a /proc file) a block of the limit, given back once read.
@@ -104,29 +144,39 @@
     // A size at or above the limit leaves capacity at the limit, so a 600 KB file yields its first
     // 524288 bytes and still counts as a success.
     if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) < capacity) {
-      capacity = static_cast<size_t>(st.st_size);
+      // One byte more than the told size: a file that kept its size then reaches its end inside
+      // the block, and a full block means that the file holds more than it told.
+      capacity = static_cast<size_t>(st.st_size) + 1;
     }
     // The extra byte holds the terminator even when the read fills the whole capacity.
     char* data = static_cast<char*>(malloc(capacity + 1));
     size_t total = 0;
-    // read may return fewer bytes than asked for, so the loop goes on until the capacity is full
-    // or a call returns 0 or an error. A failed malloc skips the loop, and the descriptor is still
-    // closed below.
-    while (data && total < capacity) {
-      const ssize_t n = read(fd, data + total, capacity - total);
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
+    // A failed malloc counts as a failed read, and the descriptor is still closed below.
+    FillEnd end = data ? FillBlock(fd, data, capacity, &total) : FillEnd::kFailed;
+    if (end == FillEnd::kBlockFull && capacity < kEngineOwnFileLimit) {
+      // The file outgrew the size it told, so it gets a block of the limit, like a file that tells
+      // no size.
+      capacity = kEngineOwnFileLimit;
+      if (char* larger = static_cast<char*>(realloc(data, capacity + 1))) {
+        data = larger;
+        end = FillBlock(fd, data, capacity, &total);
+      } else {
+        // The old block stays valid, but it holds only a part of the file.
+        end = FillEnd::kFailed;
+      }
     }
     close(fd);
-    if (!data) return nullptr;
-    // An empty file gives the same answer as an unreadable one: null, with *length still 0 from
-    // the start of the call.
-    if (total == 0) {
+    // A part of a file is never passed off as the whole: a failure after some bytes gives the same
+    // answer as an unreadable file, and so does an empty file. That answer is null, with *length
+    // still 0 from the start of the call.
+    if (end == FillEnd::kFailed || total == 0) {
       free(data);
       return nullptr;
     }
     data[total] = 0;
-    if (total < capacity) {
+    // A file that kept its size leaves a single byte of the capacity unused, which is not worth a
+    // realloc.
+    if (total + 1 < capacity) {
       // When realloc fails the old block stays valid, so data is replaced only on success.
       if (char* smaller = static_cast<char*>(realloc(data, total + 1))) data = smaller;
     }
